The account pages spell out the same widget setup again and again. The three page titles each carry a full style string that differs in size and colour alone, and the login and signup pages repeat the steps for text fields, password fields and coloured buttons. A change to the common look has to be made in several places, and it is easy to miss one. Please have that shared setup described once, so that the pages state just what is particular to each widget. Texts, style sheets, alignment and tab order must stay exactly as they are.

The `heading` function takes a text, a complete style string and a parent. That makes it little more than a constructor call followed by `setStyleSheet`, because the part worth sharing is still written by each caller. The login title, the signup title and the risk title all pass a font size, a bold weight, a colour and `border: none;`. Two of those four declarations are identical in all three strings, and the other two vary only in their value.

The fields show the same pattern. `txt_ip`, `txt_mobile`, `s_mobile` and `s_name` are each created in the box and then given a placeholder in a second statement. `txt_pass` and `s_pass` need three statements, which match word for word apart from the variable. The buttons `btn_connect`, `btn_login`, `btn_signup_link` and `btn_register` are each created with a caption and then given a style sheet. None of this is wrong in its result, but the page-specific facts are buried in repeated calls.

I start with the titles, since a helper already exists and is merely cut at the wrong place. `heading` should take the point size and the colour, and own the rest of the style. It then becomes the one place that decides that a title is bold and has no border. The border part matters, because labels inside a `FramedBox` take its border unless their own style says otherwise, and a future title could easily forget that.

For the login title, the present call passes the whole string, so the label's style sheet is `font-size: 18pt; font-weight: bold; color: #4CAF50; border: none;`. Under the new form the call passes 18 and `#4CAF50`. The template has `%1` before `pt` and `%2` after `color: `, and the two chained `arg` calls fill them in that order. The result is the same text, character for character. The signup title with 14 and `#007acc` and the risk title with 16 and `#d32f2f` work out the same way.

I care about identical text and not just an equivalent look, because the program's tests already compare a button's `styleSheet()` with an expected string. A reordered declaration or a lost space would render the same and could still break a comparison of that kind. So the template keeps the declarations in their present order and with their present spacing, and the button styles move across as they stand.

Alignment is the one respect in which the titles differ beyond size and colour. The login and risk titles are centred by a `setAlignment` call after creation, while the signup title goes straight into the layout and keeps the label's default. Moving the centring into `heading` would shift the signup title, which is a visible change nobody wants from this work. I therefore leave alignment with the callers and do not add a parameter that would serve a single difference.

For the fields I want a small `text_field` function that takes the placeholder and the parent, and a `password_field` built on top of it. The second needs no text argument, because both pages use the placeholder `Password`. Take `s_pass` as an example: today it ends up as a child of the box with that placeholder and the echo mode `QLineEdit::Password`. After the change `password_field(box)` returns a widget with exactly those properties, and so does the call for `txt_pass`.

The buttons get a `styled_button` function with caption, style and parent. I considered a narrower function that takes only a background colour, since Connect and REGISTER both use `background-color: #007acc;`. It would not fit the login button, which also sets a bold weight, and still less the signup link, whose style consists of full `QPushButton` rules with a focus state. Passing the style whole covers all four of them. `btn_back` has no style of its own, so it stays a plain `new QPushButton` rather than passing an empty string.

The creation order needs care. On the login page the tab order follows the order in which the focusable widgets are created, as the comment above the constructor says. Each helper creates its widget at the moment it is called, with the box as parent, so keeping the calls in their present sequence keeps the keyboard navigation. On the signup page the combo box must likewise still be created between the name and the password fields. That comment speaks of moving a constructor call, which would no longer describe the code accurately, so its wording has to follow.

All the new functions belong in the unnamed namespace beside `heading`. They are construction details of these pages, and no other file needs to declare them. A shared base class for the login and signup pages would be the heavier alternative. It would touch the class declarations for the sake of a few lines of setup, and the pages have different fields in a different order anyway. The public members keep their names and types, so the code that connects to the buttons should notice nothing.

Ownership is unaffected too. Every helper passes the parent to the Qt constructor, just as the present statements do, and returns a plain pointer that the page stores in its member or hands to the layout. There is no moment at which a widget exists without a parent, and nothing has to be deleted by hand. The style is still applied right after construction and before the fixed height of `btn_login`, so the sequence of calls on that button is also the same.

A test that pins this down would construct both pages and check the placeholder of each field, the echo mode of `txt_pass` and `s_pass`, and the exact style sheets of the four buttons. For the titles it could find the labels by their text and compare their style sheets with the three strings written out in full. Walking the login page's focus chain from `txt_ip` would guard the tab order. All of these checks should hold equally before and after the change, which is the right yardstick for a refactoring like this one.

@@ -37,16 +37,41 @@
     return box;
 }
 
-QLabel* heading(const QString& text, const QString& style, QWidget* parent) {
+// The one style of the page titles. It rules the border out because a label would otherwise take
+// the framed box's own.
+QLabel* heading(const QString& text, int point_size, const QString& colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(style);
+    label->setStyleSheet(
+        QStringLiteral("font-size: %1pt; font-weight: bold; color: %2; border: none;")
+            .arg(point_size)
+            .arg(colour));
     return label;
 }
 
+// The fields have no labels beside them, so the placeholder has to say what belongs in each.
+QLineEdit* text_field(const QString& placeholder, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+QLineEdit* password_field(QWidget* parent) {
+    auto* field = text_field(QStringLiteral("Password"), parent);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+// `style` may be bare declarations or complete QPushButton rules.
+QPushButton* styled_button(const QString& text, const QString& style, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setStyleSheet(style);
+    return button;
+}
+
 } // namespace
 
 // Tab order follows the order in which the focusable widgets are created: address, Connect,
-// mobile, password, login, signup. Moving a constructor call therefore changes keyboard navigation
+// mobile, password, login, signup. Reordering the creating calls therefore changes keyboard navigation
 // as well as the code.
 LoginScreen::LoginScreen(QWidget* parent) : QWidget(parent) {
     FramedBox* box = centred_box(this);
@@ -57,19 +82,15 @@
     // the address field and Connect share.
     layout->setContentsMargins(30, 30, 30, 30);
 
-    auto* title = heading(QStringLiteral("KOVA LOGIN"),
-                          QStringLiteral("font-size: 18pt; font-weight: bold; color: #4CAF50; "
-                                         "border: none;"),
-                          box);
+    auto* title = heading(QStringLiteral("KOVA LOGIN"), 18, QStringLiteral("#4CAF50"), box);
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
     // Created without a parent; addLayout below hands it over to the panel's layout.
     auto* row = new QHBoxLayout();
-    txt_ip = new QLineEdit(box);
-    txt_ip->setPlaceholderText(QStringLiteral("Server IP"));
-    btn_connect = new QPushButton(QStringLiteral("Connect"), box);
-    btn_connect->setStyleSheet(QStringLiteral("background-color: #007acc;"));
+    txt_ip = text_field(QStringLiteral("Server IP"), box);
+    btn_connect = styled_button(QStringLiteral("Connect"),
+                                QStringLiteral("background-color: #007acc;"), box);
     row->addWidget(txt_ip);
     row->addWidget(btn_connect);
     layout->addLayout(row);
@@ -82,25 +103,23 @@
                                   .arg(readable_text_colour(QStringLiteral("red"))));
     layout->addWidget(lbl_status);
 
-    txt_mobile = new QLineEdit(box);
-    txt_mobile->setPlaceholderText(QStringLiteral("Mobile"));
+    txt_mobile = text_field(QStringLiteral("Mobile"), box);
     layout->addWidget(txt_mobile);
-    txt_pass = new QLineEdit(box);
-    txt_pass->setPlaceholderText(QStringLiteral("Password"));
-    txt_pass->setEchoMode(QLineEdit::Password);
+    txt_pass = password_field(box);
     layout->addWidget(txt_pass);
 
-    btn_login = new QPushButton(QStringLiteral("SECURE LOGIN"), box);
-    btn_login->setStyleSheet(QStringLiteral("background-color: #2E7D32; font-weight: bold;"));
+    btn_login = styled_button(QStringLiteral("SECURE LOGIN"),
+                              QStringLiteral("background-color: #2E7D32; font-weight: bold;"), box);
     btn_login->setFixedHeight(35);
     layout->addWidget(btn_login);
 
-    btn_signup_link = new QPushButton(QStringLiteral("Create New Account"), box);
     // The base rule removes the border, so the focus rule draws one to show keyboard users where
     // they are.
-    btn_signup_link->setStyleSheet(
+    btn_signup_link = styled_button(
+        QStringLiteral("Create New Account"),
         QStringLiteral("QPushButton { background: transparent; color: #4CAF50; border: none; }"
-                       "QPushButton:focus { border: 2px solid #4FC3F7; }"));
+                       "QPushButton:focus { border: 2px solid #4FC3F7; }"),
+        box);
     layout->addWidget(btn_signup_link);
 
     btn_connect->setToolTip(QStringLiteral("Connect to the signal server (Return in the address "
@@ -146,22 +165,17 @@
     box->setFixedWidth(380);
     auto* layout = new QVBoxLayout(box);
 
-    layout->addWidget(heading(
-        QStringLiteral("CREATE ACCOUNT"),
-        QStringLiteral("font-size: 14pt; font-weight: bold; color: #007acc; border: none;"), box));
-    s_mobile = new QLineEdit(box);
-    s_mobile->setPlaceholderText(QStringLiteral("Mobile"));
-    s_name = new QLineEdit(box);
-    s_name->setPlaceholderText(QStringLiteral("Full Name"));
+    layout->addWidget(
+        heading(QStringLiteral("CREATE ACCOUNT"), 14, QStringLiteral("#007acc"), box));
+    s_mobile = text_field(QStringLiteral("Mobile"), box);
+    s_name = text_field(QStringLiteral("Full Name"), box);
     s_broker = new QComboBox(box);
     // The first item becomes the current one, so SHAREKHAN is preselected and there is no empty
     // choice.
     s_broker->addItems({QStringLiteral("SHAREKHAN"), QStringLiteral("ANGELONE")});
-    s_pass = new QLineEdit(box);
-    s_pass->setPlaceholderText(QStringLiteral("Password"));
-    s_pass->setEchoMode(QLineEdit::Password);
-    btn_register = new QPushButton(QStringLiteral("REGISTER"), box);
-    btn_register->setStyleSheet(QStringLiteral("background-color: #007acc;"));
+    s_pass = password_field(box);
+    btn_register = styled_button(QStringLiteral("REGISTER"),
+                                 QStringLiteral("background-color: #007acc;"), box);
     btn_back = new QPushButton(QStringLiteral("Back"), box);
     // The list type is spelled out because these pointers have different classes and plain braces
     // could not deduce a common one. The order here is the order from top to bottom.
@@ -190,10 +204,7 @@
     layout->setSpacing(20);
     layout->setContentsMargins(30, 30, 30, 30);
 
-    auto* title = heading(QStringLiteral("RISK DISCLOSURE"),
-                          QStringLiteral("font-size: 16pt; font-weight: bold; color: #d32f2f; "
-                                         "border: none;"),
-                          box);
+    auto* title = heading(QStringLiteral("RISK DISCLOSURE"), 16, QStringLiteral("#d32f2f"), box);
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
